The C API test calls RS232_cputs, RS232_flushRXTX, RS232_enableDTR and RS232_CloseComport on a port that is not open but checks nothing afterwards. Have it confirm that they report EBADF, and cover the separate RX and TX flushes and the other three enable/disable line drivers too.

The four calls on port 16 return void, so the test currently proves only that they link and do not crash. The header promises more: an operation on an index that is not open sets errno to EBADF. For a void function, errno is the only thing a C caller can examine, and these lines ignore it. RS232_flushRX, RS232_flushTX, RS232_disableDTR, RS232_enableRTS and RS232_disableRTS have the same contract and belong beside the calls already here.

Each check has to clear errno first. The RS232_SetLines check just before these calls expects EBADF, so without a reset the old value would satisfy the next check even if the function under test never touched errno. Repeating the reset, the call and the check for eight functions would bury the list in boilerplate. These eight all take one int and return void, so a small helper that takes a function pointer and a description fits them. It also makes the reset impossible to forget. RS232_cputs takes a text as well, so I write its check out in the same form as the RS232_SetLines check instead of bending the helper around it.

Suppose RS232_enableDTR(16) returned with errno still 0. With the present lines the program simply moves on to RS232_CloseComport(16) and nothing is recorded. With the new lines the helper passes a false condition to expect, together with the text "raising DTR of a port not open", so the failure names the operation. When RS232_enableDTR(16) sets EBADF as documented, the check passes.

RS232_CloseComport stays last in the sequence, as it is now. No port is opened by any of this, so the test still needs no serial hardware. I check only errno, not whether anything is printed, because the need here is the error report of functions that have no return value. The header is plain C here, so the function names convert to the pointer type without casts.

@@ -22,6 +22,13 @@
       data == &refusals) {
     refusals++;
   }
+}
+
+/* A port operation that returns nothing tells of a port not open by errno alone. */
+static void expect_not_open(void (*operation)(int), const char* what) {
+  errno = 0;
+  operation(16);
+  expect(errno == EBADF, what);
 }
 
 int main(void) {
@@ -52,10 +59,17 @@
   errno = 0;
   expect(RS232_SetLines(16, RS232_DTR | RS232_RTS, RS232_DTR) == -1 && errno == EBADF,
          "lines of a port not open");
+  errno = 0;
   RS232_cputs(16, "text");
-  RS232_flushRXTX(16);
-  RS232_enableDTR(16);
-  RS232_CloseComport(16);
+  expect(errno == EBADF, "text to a port not open");
+  expect_not_open(RS232_flushRX, "input flush of a port not open");
+  expect_not_open(RS232_flushTX, "output flush of a port not open");
+  expect_not_open(RS232_flushRXTX, "flush of both ways of a port not open");
+  expect_not_open(RS232_enableDTR, "raising DTR of a port not open");
+  expect_not_open(RS232_disableDTR, "lowering DTR of a port not open");
+  expect_not_open(RS232_enableRTS, "raising RTS of a port not open");
+  expect_not_open(RS232_disableRTS, "lowering RTS of a port not open");
+  expect_not_open(RS232_CloseComport, "close of a port not open");
 
   /* The rules of the open, for callers that check first. */
   expect(RS232_BAUDRATE_MIN == 50 && RS232_BAUDRATE_MAX == 4000000, "the range of rates");
